The check of an access-log format accepts access_log parameters without looking at what they are set to. Values such as "combined gzip=50", "combined buffer=lots" or "combined flush=never" get only the general warning about extra words, and "gzipped" counts as gzip, although nginx refuses to start with any of them. We want the settings of buffer, flush, gzip and if judged, as well as a flush without a buffer, and buffering with a syslog target or a path holding variables. A parameter standing where the format name belongs should get a hint. Texts for plain sizes and times must stay unchanged.

judgeAccessLogFormat splits the value into words, takes the first as the format name and compares every later word with accessLogParameters, a list of four prefixes: "buffer=", "flush=", "gzip" and "if=". A word that starts with one of them passes, and the comment above the loop says plainly that what follows a prefix is not judged. The report therefore knows that a word looks like a parameter, but not whether nginx would take it.

This is a real gap, because nginx parses each of these settings when it loads the configuration, and a bad one fails the whole load. The user then sees a warning that the value holds more than a format name, which sounds like a matter of taste, while the configuration is in fact unusable. The file uses Severity::error for values that are rejected or cannot work as written, so these belong there.

The prefix comparison has a second flaw. The entry "gzip" has no equals sign, since nginx takes that parameter both alone and with a level, so "gzipped" and "gzip-fast" pass as well. I want to split a word at its first "=" and compare the name as a whole, with a mark for the one parameter that may stand alone. Then "gzip" and "gzip=5" are still known, "gzipped" is not, and "buffer" without a setting stays unknown as it is today.

The four settings are of different kinds, so a table that gives each name its own judge function fits better than a chain of conditions in the loop. Each entry also records whether the parameter makes nginx buffer the log, which the later tests need. An unknown word keeps its present message and still ends the check, because nginx stops there too.

Most of the rules already exist in the file. The size of a buffer is what ParseSize reads without the g suffix, and a flush time is what ParseTime reads, within longestTimeout. ParseCount serves for the compression level, with an upper bound of 9 added. The only rules that the plain judges lack are that a buffer of zero bytes and a flush time of zero are refused.

Calling judgeSize and judgeTime directly would work, but their messages quote only the word they receive, so a user would read about "5x" without learning that it came from "flush=5x". I prefer to move the wording into sizeFault and timeFault, which return the sentence or nothing. judgeSize and judgeTime then push that sentence unchanged, so properties that are plain sizes or times read exactly as before, and the parameter judges put the whole parameter in front of it.

The if= setting is different, because nginx compiles it like any other value with variables. judgeVariables is the right check, and it brings its usual warning for a name that nginx does not define itself. That means "if=$loggable" gains a warning that the host must define the variable, which is correct, since such a name normally comes from a map. An empty condition and "0" are both valid to nginx but never hold, so no request would be logged. That deserves a warning rather than an error.

Some faults only show when the parameters are seen together. A flush time without a buffer is rejected, and a buffer comes either from buffer= or from gzip, which brings a default one. The order of the words does not matter to nginx, so this test has to run after the loop. I remember the first buffering word and the first flush word, so that the message can quote what the user wrote.

Other faults depend on the path. nginx does not buffer a log that goes to syslog, nor one whose file name holds variables. The function already reads context.accessLogPath to recognise "off", so the same reading can supply the target. If the path breaks out of its place or is not exactly one word, the target stays empty and neither test fires. An empty accessLogPath has the same result, so a caller that sets no path gets no invented conflict. The code in check.cpp already judges the format with a context named beside, which probably carries the path that applies.

Take "combined gzip=50" with the path "/var/log/app.log". Today the second word starts with "gzip", so the loop finds nothing, and the only finding is the warning that the value holds more than a format name. With the table, the name is "gzip" and the setting is "50". ParseCount gives 50, which is above 9, so an error about the compression level comes first and the same warning follows it. The path holds no "$" and does not start with "syslog:", so nothing else is added.

Take "combined flush=5m" next. The setting is a sound time of 300000 ms, so its own judge is silent, and today's result is again just the general warning. After the loop there is a flush word and no buffering word, so an error says that there is no buffer to flush. With "combined flush=5m gzip" that error is absent, because gzip supplies the buffer even though it comes later.

There is one more likely mistake on this path. Someone who wants the default format may write just "buffer=32k", and nginx reads that as the name of a format. The present warning says that the host must define it with log_format, which is true but points the wrong way. When the first word is itself a known parameter, I append a hint that quotes "combined buffer=32k". The severity stays a warning, since a host could in principle define a format of that name.

Findings stay in order of discovery: parameter faults first, then the tests that combine them, then the two existing warnings. Several bad parameters give several errors, in the same way as the two words of a buffers value are judged independently. A word such as "gzipped" now takes the early return, so its result is the error alone, without the warnings that come after the loop. The comments on the loop, on the path judge and on ParseCount need to follow, the last one because zero is now also refused as a compression level.

Tests should pin down both sides of each bound: "gzip=1" and "gzip=9" add no error, while "gzip=0", "gzip=10" and "gzip=" do. "buffer=0", "buffer=4g", "flush=0" and "flush=25d" should each give an error that names the whole parameter. The combinations need a flush alone, a flush with gzip after it, and a buffer beside a path with "$" and beside one that starts with "syslog:". A plain size and a plain time should also be compared with their full present messages, since that wording moves into new helpers.

@@ -3,7 +3,8 @@
  * that are empty when there is nothing to report. Judge picks a check by the placement's kind.
  * Values that nginx reads as bare words first go through ReadArguments; a breakout or a wrong word
  * count ends the check there, and otherwise the words go on to tests for sizes, times, flags or
- * variables. The helpers append to one findings vector that Judge owns, so findings keep the order
+ * variables. Parameters after a log format are judged one by one, then together and beside the
+ * log's path. The helpers append to one findings vector that Judge owns, so findings keep the order
  * in which they were discovered. Errors mark values that are rejected or cannot work as written,
  * while warnings mark those that depend on the host or mean something else than they seem to.
  */
@@ -215,10 +216,19 @@
                      : "digits, then k or m (this directive takes no g)";
 }
 
+// The sentence that says why the word is no size; nothing when it is one. It is apart from
+// judgeSize so that a parameter holding a size can put its own text in front.
+std::optional<std::string> sizeFault(std::string_view word, bool allowGiga) {
+    // Only the validity of the size counts here; the parsed number is dropped.
+    if (ParseSize(word, allowGiga)) {
+        return std::nullopt;
+    }
+    return quoted(word) + " is not a size nginx can hold: " + sizeRule(allowGiga);
+}
+
 void judgeSize(std::string_view word, bool allowGiga, std::vector<Finding>& findings) {
-    // Only the validity of the size counts here; the parsed number is dropped.
-    if (!ParseSize(word, allowGiga)) {
-        findings.push_back(error(quoted(word) + " is not a size nginx can hold: " + sizeRule(allowGiga)));
+    if (const std::optional<std::string> fault = sizeFault(word, allowGiga)) {
+        findings.push_back(error(*fault));
     }
 }
 
@@ -234,18 +244,28 @@
     }
 }
 
-void judgeTime(std::string_view word, std::vector<Finding>& findings) {
+// The sentence that says why the word is no time that a timeout holds; nothing when it is one.
+std::optional<std::string> timeFault(std::string_view word) {
     const Time time = ParseTime(word);
     // ParseTime reports a time that is too long as valid but saturated, so the two failures get
     // separate messages. "24d" is 2073600000 ms and passes; "25d" is 2160000000 ms and is refused
     // as beyond the limit.
     if (!time.valid) {
-        findings.push_back(error(quoted(word) +
-                                 " is not a time: numbers with units ms, s, m, h, d or w, largest first, such as "
-                                 "\"90s\" or \"1m30s\" (a number alone is seconds)"));
-    } else if (time.milliseconds > longestTimeout) {
-        findings.push_back(error(quoted(word) + " is beyond the 2147483647 ms (about 24.8 days) that a timeout "
-                                                "holds: nginx takes it without a word, but not as that time"));
+        return quoted(word) +
+               " is not a time: numbers with units ms, s, m, h, d or w, largest first, such as "
+               "\"90s\" or \"1m30s\" (a number alone is seconds)";
+    }
+    if (time.milliseconds > longestTimeout) {
+        return quoted(word) +
+               " is beyond the 2147483647 ms (about 24.8 days) that a timeout "
+               "holds: nginx takes it without a word, but not as that time";
+    }
+    return std::nullopt;
+}
+
+void judgeTime(std::string_view word, std::vector<Finding>& findings) {
+    if (const std::optional<std::string> fault = timeFault(word)) {
+        findings.push_back(error(*fault));
     }
 }
 
@@ -369,7 +389,91 @@
     }
 }
 
-constexpr std::string_view accessLogParameters[] = {"buffer=", "flush=", "gzip", "if="};
+// The judges of access_log's parameters. Each gets the whole word, which its messages quote, and
+// the setting, which is what follows the word's first "=".
+
+void judgeLogBuffer(std::string_view word, std::string_view setting, std::vector<Finding>& findings) {
+    if (const std::optional<std::string> fault = sizeFault(setting, false)) {
+        findings.push_back(error(quoted(word) + ": " + *fault));
+    } else if (ParseSize(setting, false) == std::uint64_t{0}) {
+        findings.push_back(error(quoted(word) + " asks for a buffer of no bytes (nginx: invalid buffer size)"));
+    }
+}
+
+void judgeLogFlush(std::string_view word, std::string_view setting, std::vector<Finding>& findings) {
+    if (const std::optional<std::string> fault = timeFault(setting)) {
+        findings.push_back(error(quoted(word) + ": " + *fault));
+    } else if (ParseTime(setting).milliseconds == 0) {
+        findings.push_back(error(quoted(word) + " asks for a flush after no time (nginx: invalid flush time)"));
+    }
+}
+
+void judgeLogGzip(std::string_view word, std::string_view setting, std::vector<Finding>& findings) {
+    const std::optional<std::uint64_t> level = ParseCount(setting);
+    if (!level || *level > 9) {
+        findings.push_back(error(quoted(word) + ": " + quoted(setting) +
+                                 " is not a compression level from 1 to 9 (nginx: invalid compression level)"));
+    }
+}
+
+void judgeLogCondition(std::string_view word, std::string_view setting, std::vector<Finding>& findings) {
+    // nginx skips a request when the condition comes out empty or as "0". Written out like that,
+    // it is accepted but the same for every request.
+    if (setting.empty() || setting == "0") {
+        findings.push_back(warning(quoted(word) + " is a condition that never holds: nginx logs no request"));
+        return;
+    }
+    judgeVariables(setting, findings);
+}
+
+struct LogParameter {
+    std::string_view name;
+    bool bare;     // nginx also takes the name alone, without "="
+    bool buffers;  // it makes nginx collect the log in a buffer
+    void (*judge)(std::string_view word, std::string_view setting, std::vector<Finding>& findings);
+};
+
+// gzip buffers too: without buffer= beside it, nginx gives it a buffer of a default size.
+constexpr LogParameter accessLogParameters[] = {
+    {"buffer", false, true, judgeLogBuffer},
+    {"flush", false, false, judgeLogFlush},
+    {"gzip", true, true, judgeLogGzip},
+    {"if", false, false, judgeLogCondition},
+};
+
+// The parameter that the word gives; nullptr when access_log has none of that name. The name is
+// compared as a whole, so "gzip" and "gzip=5" are found and "gzipped" is not.
+const LogParameter* findLogParameter(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const LogParameter* const found = std::find_if(
+        std::begin(accessLogParameters), std::end(accessLogParameters), [name, equals](const LogParameter& parameter) {
+            return parameter.name == name && (parameter.bare || equals != std::string_view::npos);
+        });
+    return found == std::end(accessLogParameters) ? nullptr : found;
+}
+
+// Judges what no parameter shows alone: a flush needs a buffer, and a buffer needs a plain file.
+// The first two arguments are the words that ask for a buffer and for a flush, empty when there is
+// none; target is the log's path, empty when it is not known.
+void judgeLogBuffering(std::string_view buffering, std::string_view flush, std::string_view target,
+                       std::vector<Finding>& findings) {
+    if (buffering.empty()) {
+        if (!flush.empty()) {
+            findings.push_back(error(quoted(flush) + " has no buffer to flush: it needs buffer= or gzip beside it "
+                                                     "(nginx: no buffer is defined for access_log)"));
+        }
+        return;
+    }
+    // The syslog test comes first because nginx does not look for variables in such a target.
+    if (target.starts_with("syslog:")) {
+        findings.push_back(error(quoted(buffering) + " buffers the log, but its path is " + quoted(target) +
+                                 " (nginx: logs to syslog cannot be buffered)"));
+    } else if (target.find('$') != std::string_view::npos) {
+        findings.push_back(error(quoted(buffering) + " buffers the log, but its path is " + quoted(target) +
+                                 " (nginx: buffered logs cannot have variables in name)"));
+    }
+}
 
 void judgeAccessLogFormat(std::string_view value, const Context& context, std::vector<Finding>& findings) {
     if (value.empty()) {
@@ -379,7 +483,12 @@
     // its raw text. This comes before the format is read because a format that is left out cannot
     // be wrong.
     const Arguments path = ReadArguments(context.accessLogPath);
-    if (path.breakout == Breakout::none && path.words.size() == 1 && path.words[0] == "off") {
+    // A path that is not one sound word leaves the target empty, and then nothing is said about it
+    // here: it is the path's own judge that reports it.
+    const std::string_view target = path.breakout == Breakout::none && path.words.size() == 1
+                                        ? std::string_view(path.words[0])
+                                        : std::string_view();
+    if (target == "off") {
         return;  // left out after off
     }
     const Arguments arguments = ReadArguments(value);
@@ -392,33 +501,55 @@
         return;
     }
     // Starts at 1 because the first word is the format name. The words after it land where
-    // access_log takes parameters, so they are matched by prefix: "gzip" and "gzip=5" both pass,
-    // and what follows a prefix is not judged. The first unknown word ends the check.
+    // access_log takes parameters. Each known one is judged on its own, so "buffer=4g flush=0"
+    // after the name gives two errors. The first unknown word ends the check.
+    std::string_view buffering;
+    std::string_view flush;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const bool parameter =
-            std::any_of(std::begin(accessLogParameters), std::end(accessLogParameters),
-                        [&](std::string_view prefix) { return std::string_view(words[i]).starts_with(prefix); });
-        if (!parameter) {
-            findings.push_back(error(quoted(value) + ": nginx reads " + quoted(words[i]) +
+        const std::string_view word = words[i];
+        const LogParameter* const parameter = findLogParameter(word);
+        if (parameter == nullptr) {
+            findings.push_back(error(quoted(value) + ": nginx reads " + quoted(word) +
                                      " as a parameter of access_log and rejects it (nginx: invalid parameter)"));
             return;
         }
-    }
+        // Without "=" there is no setting to judge; only a parameter that may stand alone gets
+        // here like that.
+        const std::size_t equals = word.find('=');
+        if (equals != std::string_view::npos) {
+            parameter->judge(word, word.substr(equals + 1), findings);
+        }
+        if (parameter->buffers && buffering.empty()) {
+            buffering = word;
+        }
+        if (parameter->name == "flush" && flush.empty()) {
+            flush = word;
+        }
+    }
+    // Only after the loop, because nginx takes the parameters in any order: in "flush=5m gzip" the
+    // buffer comes second.
+    judgeLogBuffering(buffering, flush, target, findings);
     if (words.size() > 1) {
         findings.push_back(warning(quoted(value) + " holds more than a format name: nginx reads the rest as "
                                                    "parameters of access_log"));
     }
     if (words[0] != "combined") {
-        findings.push_back(warning("log format " + quoted(words[0]) +
-                                   " is not nginx's own: nginx defines only \"combined\", so the host's "
-                                   "configuration must define it with log_format"));
+        std::string message = "log format " + quoted(words[0]) +
+                              " is not nginx's own: nginx defines only \"combined\", so the host's "
+                              "configuration must define it with log_format";
+        // Where the name was forgotten, the first parameter has taken its place.
+        if (findLogParameter(words[0]) != nullptr) {
+            message += " (a parameter comes after the format's name: " + quoted(join({"combined ", value})) + ")";
+        }
+        findings.push_back(warning(std::move(message)));
     }
 }
 
 void judgeAccessLogPath(const nginx_vhosts::Placement& placement, std::string_view value,
                         std::vector<Finding>& findings) {
     // bareWords has already added its finding when it returns nothing, so there is no else branch.
-    // Variables are looked at because nginx expands them in this path.
+    // Variables are looked at because nginx expands them in this path. Whether they go with a
+    // buffer is asked in judgeAccessLogFormat, which has the parameters and the path at hand.
     const std::optional<std::vector<std::string>> words = bareWords(placement, value, 1, findings);
     if (words && (*words)[0] != "off") {
         judgeVariables((*words)[0], findings);
@@ -500,7 +631,8 @@
 
 std::optional<std::uint64_t> ParseCount(std::string_view word) {
     const std::optional<std::uint64_t> count = number(word, largest);
-    // Zero is refused although it is a number, because a count of buffers must be at least 1.
+    // Zero is refused although it is a number, because a count of buffers must be at least 1, and
+    // so must the compression level of a log.
     return count && *count > 0 ? count : std::nullopt;
 }
 
